The web-page loading row reports "Loaded %i bytes" without ever checking what the flash holds, so a badly written page can leave the station unnoticed. Let a station that sets TKTEST_VERIFY_WEB_PAGES to "1" have the loaded bytes confirmed, failing the row on a difference. Other stations keep today's behaviour.

Once the writing is over, the row goes straight to SetMsgf with "Loaded %i bytes" and returns. The number is size, the length of the file, so it says what was sent and not what the flash now contains. A write can return 0 although a flash cell did not take its value, and nothing at this point would reveal that. The only way to find out is to read the region back and compare it with contents, which is still in memory.

I make this an option because it costs time and adds device traffic: one ReadFlash call per loaded page. The environment already reaches the station through GetEnv()->GetSetting, so a setting fits and needs no change to the row's signature, which both the unit tests and the simulator tests call. Exactly "1" turns the check on; an unset name or any other value leaves the sequence of device operations and the message as they are. A successful check also keeps the "Loaded" text, so anything that reads that message sees no new wording.

ReadFlash fills whole chunks of 32 bytes and leaves a shorter tail of the buffer unfilled. I therefore read a full FlashPageSize each time and compare only the bytes that belong to the file. The web-page region consists of whole pages, so the last read stays inside it. A failed read goes to SetCommError, and an interrupt is honoured between pages through StopForInterrupt. A difference sets EL to kFatal and names the address of the page, which tells a technician where to look.

Take a 5000-byte file whose byte 4500 is stored wrongly. Today the message is "Loaded 5000 bytes". With the setting at "1", the first page matches, the second compares its remaining 904 bytes, and the row fails with the address 0x001000. If the flash is correct, the message is "Loaded 5000 bytes" either way. Tests should pin down both outcomes, a file whose length is not a multiple of 32, a read error, and the absence of extra reads when the setting is unset.

@@ -19,6 +19,8 @@
 constexpr size_t kRecoveryPrefixLength = sizeof kRecoveryPrefix - 1;
 constexpr char kWebPagesPrefix[] = "PackedWebPages";
 constexpr uint32_t kWebPagesBytes = kWebPagesRegion.end - kWebPagesRegion.start + 1;
+// The setting that, when "1", has the loaded web pages read back and compared with the file.
+constexpr char kVerifyWebPagesSetting[] = "TKTEST_VERIFY_WEB_PAGES";
 
 // The version in a recovery file name: the decimal digits after the prefix, / 10000.
 double RecoveryVersionFromName(const char* name) {
@@ -101,6 +103,28 @@
       return 0;
     }
   }
+  std::string verify;
+  if (GetEnv()->GetSetting(kVerifyWebPagesSetting, &verify) && verify == "1") {
+    // Whole pages are read: ReadFlash does not fill a tail shorter than 32 bytes.
+    constexpr int kPageBytes = static_cast<int>(FlashPageSize);
+    uint8_t readback[FlashPageSize] = {};
+    for (int offset = 0; offset < size; offset += kPageBytes) {
+      if (RunInterrupted()) return StopForInterrupt(ctx);
+      const uint32_t page = kWebPagesRegion.start + static_cast<uint32_t>(offset);
+      if (int rc = ReadFlash(ctx->DeviceHandle, kWebPagesRegion.key, page, kPageBytes, readback);
+          rc != 0) {
+        SetCommError(ctx, rc);
+        return 0;
+      }
+      const int n = size - offset < kPageBytes ? size - offset : kPageBytes;
+      if (contents.compare(offset, n, reinterpret_cast<const char*>(readback), n) != 0) {
+        ctx->EL = kFatal;
+        SetMsgf(ctx, "Webpage flash differs from the file in the page at 0x%06X",
+                static_cast<unsigned>(page));
+        return 0;
+      }
+    }
+  }
   SetMsgf(ctx, "Loaded %i bytes", size);
   return 0;
 }
